Placing points into picture cells handles one point at a time. Each point is mapped by its own call, tested with a chain of short-circuit conditions, and either leaves the iteration early or goes on to two divisions. A compiler can hardly vectorise that loop, although it runs for every point of a cloud, both from above and in sections. Please restructure this step so that its arithmetic is open to vectorisation, and so that long runs of points outside the picture or corridor stay cheap. Cell numbers, depths and the returned number of points must stay as they are today.

The loop in `findCells` does everything for one point before it turns to the next. It calls `locate(i)`, receives a `Place` with three doubles and a flag, stores the depth as a float, evaluates a chain of `&&` tests, and then either writes `outside` and continues or computes a column and a row. Both views go through this loop, and the calling code adds its return value to the number of points shown, so it runs over every point that is drawn.

The arithmetic itself suits SIMD instructions well: a few subtractions, products, comparisons and two divisions per point, with no dependency between points. The control flow is what stands in the way. The `continue` splits the body in two, and the `&&` chain only permits a later comparison when the earlier ones hold. A comparison with NaN can raise a floating-point flag, so a compiler that respects those flags may refuse to evaluate all the tests unconditionally.

I therefore want to work on blocks of points, with each step as its own short loop over arrays. The first loop maps a block to picture coordinates and depths, the second decides which points are inside, and the third computes cell numbers. A block of 256 points needs 2048 bytes for the buffer of doubles and 256 bytes for the flags, which fits easily on the stack and in the first-level cache.

The mapping function now takes the first index, the block size, the place for the depths, and the buffer. It returns two pointers, `across` and `up`. From above, the picture coordinates are simply x and y, so the function returns pointers into the caller's arrays and copies nothing. Only the depth `z - origin` has to be computed. In a section, `up` is z and can also be used directly, while the distance along the line goes into the buffer.

`Place` also carries `isWanted`, which matters only in sections. I could keep an array of flags for it, but the view from above would then have to fill that array with true for no purpose. Instead the section writes NaN as the across coordinate of a point that is outside the corridor or the requested part of the line. The inside test already relies on NaN failing every comparison, so such a point falls outside without a further condition. The depth is still stored for it, as it is today.

The inside test keeps its comparisons and its bounds, but joins them with `&` instead of `&&`. All operands are values that are already loaded, so evaluating every one of them is harmless. The absolute depth is taken beforehand, which leaves only comparisons in the combined expression. A depth that is infinite or NaN as a float still fails the last comparison.

`clampToCell` needs care. Today it is called only for points that passed the inside test, so the position is never far from the valid range, and converting it to `std::uint32_t` before taking the minimum is safe. In the new third loop it also runs for outside points that share a block with inside ones. Their position may be NaN or 1e300, and converting 1e300 to an unsigned integer is undefined behaviour. The function therefore limits the double to the range from 0 to the last cell first, and converts afterwards.

For valid positions that order makes no difference. With 10 cells the last index is 9. Position 9.99 is converted to 9 today, and in the new form it is limited to 9.0 and then converted to 9. Position 10.0 also gives 9 both ways, 3.7 gives 3, and -0.5 gives 0. The order of arguments in `std::max(0.0, position)` matters for NaN: the function returns its first argument unless the first is less than the second, and 0 < NaN is false, so NaN still gives 0.

A section shows the rest. Take a line from (0, 0) to (10, 0) with a width of 2, the part from 0 to 10, and cells 1 wide that start at 0. The point (4, 2) has `along` 4 and `left` 2, which exceeds the half width of 1. Today `isWanted` is false, so the cell is `outside` and the depth is -2. In the new form its across coordinate is NaN, so the cell is again `outside`, and the depth is again -2. The point (4, 0.5) has depth -0.5 and column 4 in both forms, provided its z is inside the picture.

Computing cells for outside points has a price, because today they skip the two divisions. For a narrow corridor through a large cloud, nearly all points are outside, and paying for the divisions there could cancel the gain. Since the second loop counts the inside points anyway, a block with none is filled with `outside` directly and the third loop is skipped. Points of a scan are probably stored near their neighbours, so whole empty blocks should be common in that case.

I considered multiplying by the reciprocal of the cell width and height, which is cheaper than dividing. I leave the divisions in place, because the reciprocal is rounded and a point close to a cell border could move to the neighbouring cell. The same cloud would then give a slightly different picture, which is not acceptable for a rewrite that is only about speed. For the same reason the margins and the formulas for `along` and `left` keep their present form.

The block boundaries add cases that did not exist before. The last block may be partial, so its size is the minimum of `count - first` and 256: 600 points give blocks of 256, 256 and 88. A count of 0 never enters the loop and returns 0. Depths and cells are written at `first + i` relative to the whole arrays, and the two local arrays are read only up to the size of the current block.

A test should compare cells, depths and the returned number against a simple per-point calculation for counts of 0, 1, 255, 256, 257 and 600, in both views. It should include points on the edges and in the margin, NaN coordinates, a very distant coordinate such as 1e300 in the same block as an inside point, a block that is entirely outside, and an infinite corridor width. Whether the loops really become vector code depends on the compiler and its flags, so the speed still has to be measured on a large cloud from above and in a narrow section.

@@ -1,6 +1,6 @@
 /*
  * Places points into the cells of a picture. findFromAbove and findInSection each give findCells a
- * function that maps a point to picture coordinates and a depth. findCells drops points outside
+ * function that maps a block of points to picture coordinates and depths. findCells drops points outside
  * the picture plus a margin, and turns the rest into row-major cell numbers counted from the top
  * row. keepFront then keeps, per cell, the value of the nearest point, and countPoints tallies
  * points per cell for density.
@@ -9,24 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quillmoran::CellLoops {
 
 namespace {
 
 // The last edge belongs to the last cell, and what is just outside to the cell next to it.
-std::uint32_t clampToCell(double position, std::uint32_t count)
+std::uint32_t clampToCell(double position, double last)
 {
-    // With 10 cells, 9.99 and 10.0 both give 9 and -0.5 gives 0. NaN gives 0, because NaN > 0 is
-    // false.
-    return position > 0 ? std::min(static_cast<std::uint32_t>(position), count - 1) : 0;
+    // With 10 cells, last is 9: 9.99 and 10.0 both give 9 and -0.5 gives 0. NaN gives 0, because
+    // 0 < NaN is false. Positions are limited before the conversion, as those of points outside
+    // the picture may not fit an integer.
+    return static_cast<std::uint32_t>(std::min(std::max(0.0, position), last));
 }
 
-// A point in the coordinates of a picture. The depth grows towards the viewer.
-struct Place
+// Points are placed in blocks, so that each step is a loop over arrays that can be vectorised.
+constexpr std::size_t blockSize = 256;
+
+// A block of points in the coordinates of a picture. Points that are not wanted have NaN across.
+// Their depths are stored separately and grow towards the viewer.
+struct Places
 {
-    double across, up, depth;
-    bool isWanted;
+    const double *across, *up;
 };
 
 template <class Locate>
@@ -40,27 +45,39 @@
     const double beyond = projection.tolerance(), beyondUp = beyond / projection.exaggeration();
     const auto columns = static_cast<std::uint32_t>(projection.columns);
     const auto rows = static_cast<std::uint32_t>(projection.rows);
+    const double lastColumn = columns - 1, lastRow = rows - 1;
+    double buffer[blockSize];
+    bool isInside[blockSize];
     std::size_t numFound = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Place place = locate(i);
-        depths[i] = static_cast<float>(place.depth);
-        // NaN coordinates fail every comparison and fall outside. A depth that overflows or is NaN
-        // as a float fails the last test, so no cell ever gets a non-finite depth.
-        const bool isInside = place.isWanted && place.across >= across.min - beyond &&
-                              place.across <= across.max + beyond && place.up >= up.min - beyondUp &&
-                              place.up <= up.max + beyondUp &&
-                              std::abs(depths[i]) < std::numeric_limits<float>::infinity();
-        if (!isInside) {
-            cells[i] = outside;
+    for (std::size_t first = 0; first < count; first += blockSize) {
+        const std::size_t size = std::min(count - first, blockSize);
+        const Places places = locate(first, size, depths + first, buffer);
+        std::size_t numInside = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const double x = places.across[i], y = places.up[i];
+            const float distance = std::abs(depths[first + i]);
+            // NaN coordinates fail every comparison and fall outside. A depth that overflows or is
+            // NaN as a float fails the last test, so no cell ever gets a non-finite depth. The
+            // tests are joined by & because && would be a branch.
+            isInside[i] = (x >= across.min - beyond) & (x <= across.max + beyond) &
+                          (y >= up.min - beyondUp) & (y <= up.max + beyondUp) &
+                          (distance < std::numeric_limits<float>::infinity());
+            numInside += isInside[i];
+        }
+        numFound += numInside;
+        // With a narrow corridor, this spares most blocks the divisions.
+        if (numInside == 0) {
+            std::fill_n(cells + first, size, outside);
             continue;
         }
-        const std::uint32_t column = clampToCell((place.across - across.min) / width, columns);
-        // Rows are measured down from up.max, so row 0 is the top. With up [0, 100] and height 10,
-        // a point at 95 gives 0.5, so row 0.
-        const std::uint32_t row = clampToCell((up.max - place.up) / height, rows);
-        // Row 2 and column 7 with 50 columns give cell 107.
-        cells[i] = row * columns + column;
-        ++numFound;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t column = clampToCell((places.across[i] - across.min) / width, lastColumn);
+            // Rows are measured down from up.max, so row 0 is the top. With up [0, 100] and height
+            // 10, a point at 95 gives 0.5, so row 0.
+            const std::uint32_t row = clampToCell((up.max - places.up[i]) / height, lastRow);
+            // Row 2 and column 7 with 50 columns give cell 107.
+            cells[first + i] = isInside[i] ? row * columns + column : outside;
+        }
     }
     return numFound;
 }
@@ -70,10 +87,13 @@
 std::size_t findFromAbove(const Projection& projection, double origin, const double* x, const double* y,
                           const double* z, std::size_t count, std::uint32_t* cells, float* depths)
 {
-    return findCells(projection, count, cells, depths, [=](std::size_t i) {
-        // Every point is wanted from above; the depth is its height relative to the origin.
-        return Place{x[i], y[i], z[i] - origin, true};
-    });
+    // Every point is wanted from above; the depth is its height relative to the origin.
+    const auto locate = [=](std::size_t first, std::size_t size, float* blockDepths, double*) {
+        for (std::size_t i = 0; i < size; ++i)
+            blockDepths[i] = static_cast<float>(z[first + i] - origin);
+        return Places{x + first, y + first};
+    };
+    return findCells(projection, count, cells, depths, locate);
 }
 
 std::size_t findInSection(const Projection& projection, const Bounds::Range& part, const double* x,
@@ -86,12 +106,18 @@
     // is the signed distance to its left. For a line from (0, 0) to (10, 0), the point (4, 2) has
     // along 4 and left 2, so depth -2: points right of the line are nearer.
     const double east = (line.x1 - x0) / length, north = (line.y1 - y0) / length;
-    return findCells(projection, count, cells, depths, [=](std::size_t i) {
-        const double dx = x[i] - x0, dy = y[i] - y0;
-        const double along = dx * east + dy * north, left = dy * east - dx * north;
-        return Place{along, z[i], -left,
-                     along >= part.min && along < part.max && std::abs(left) <= halfWidth};
-    });
+    const auto locate = [=](std::size_t first, std::size_t size, float* blockDepths, double* buffer) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const double dx = x[first + i] - x0, dy = y[first + i] - y0;
+            const double along = dx * east + dy * north, left = dy * east - dx * north;
+            const double distance = std::abs(left);
+            const bool isWanted = (along >= part.min) & (along < part.max) & (distance <= halfWidth);
+            buffer[i] = isWanted ? along : std::numeric_limits<double>::quiet_NaN();
+            blockDepths[i] = static_cast<float>(-left);
+        }
+        return Places{buffer, z + first};
+    };
+    return findCells(projection, count, cells, depths, locate);
 }
 
 std::size_t keepFront(const std::uint32_t* found, const float* depths, const double* values,
